The tests for a screen of two device pixels per point mostly look in one direction. The move goes right only, the line and guide positions and their drawn pixels are checked for vertical ones, the marquee for its top and right edges, and the knob for the bottom right corner. A mistake confined to the other axis or another corner would pass. Please cover horizontal lines and guides, a move left and down, all four marquee edges and the knobs at all four corners, keeping every present check as strict as it is.

At a backing scale factor of 2, one canvas pixel is half the magnification in points, so half points turn up everywhere, and each of them has to be handled once for x and once for y. The present checks mostly follow x. Code that positions a view usually has a branch or a separate expression per axis, so a correct x says little about y.

The move test shows this plainly. It drags the rectangle to the right and expects QRectF(17, 10, 20, 20), so y is expected to stay at 10. If vertical movement were ignored, or converted with a wrong factor, that expectation would still hold. Nothing in that check involves a negative distance either, and rounding is where signs tend to go wrong.

I add one gesture that covers both gaps. The press is at (8, 8) and the drag ends at (4.6, 11.4), which is 3.4 points to the left and 3.4 points down. At magnification 1 each distance is 6.8 canvas pixels and rounds to 7, so a rectangle at (10, 10) ends at (3, 17). If the code truncated instead of rounding, it would move 6 pixels and the rectangle would end at (4, 16).

I keep this as a test of its own rather than a second gesture in the present one. A second press in the same test would start from a rectangle that has already moved, and a failure in the first gesture would then blur the second. Opposite signs on the two axes also mean that swapped coordinates cannot give the right answer by accident.

For lines, the vertical view is checked through its layer's x of 1.5, while the horizontal view enters the test only for its caps. The line class promises a one-point line through the middle of its pixel row or column, so the horizontal position follows from the same rule. At magnification 4 a canvas pixel is 2 points, row 5 starts at 10 points, and the line has to begin at 10.5.

I express that as the view's frame y plus the layer's y, and not as two separate numbers. The sum is where the line really lies on the canvas, and it does not depend on how much padding the horizontal view has. I also check that the layer is 1 point high, since a right starting point with a wrong thickness would be a visible fault too.

The guide test gets the same treatment. Today it has a vertical guide at offset 20, whose frame starts at 78 with the drawn part at 1.5, so it begins at 79.5. I give the horizontal guide offset 25 instead. Its boundary is 100 points at magnification 8, so it begins at 99.5, and a mix-up with the vertical guide's numbers would show at once.

Geometry alone does not prove what is painted, so the horizontal pair needs a rendering as well. I put it in a separate image instead of adding it to the one with the vertical pair, because crossing lines could colour the very neighbours that must stay free. With the line at canvas y 5, device rows 43 and 44 must have the grapple colour, while 42 and 45 must not. The guide at 30 must cover rows 239 and 240, but neither 238 nor 241.

The line in that image is 50 canvas pixels long, from 5 to 55, and I sample it at device column 60. Its middle is at column 240, and a measurement label probably sits near there, so the sample is well away from it. Device pixel (40, 40), the corner of the line's rectangle, must not have the line's colour, because at 4 points per pixel no cap is shown.

For the marquee, the present checks near the end sample a single ant on the right edge at (199, 100) and the picture next to it at (198, 100). The bottom and left edges deserve more than two further samples. A scan of the whole image is affordable at this size, and it settles both questions: whether the ants are complete, and whether anything else has been touched.

The marquee covers device columns 40 to 199 and rows 40 to 119. Its outline, one device pixel thick, therefore has two edges of 160 pixels and two of 78 between them, 476 in total. I count the ants on that outline and separately count the pixels elsewhere that differ from the fixture picture. If the bottom edge lay one row too low, at 120, the first count would drop and the second would rise, whereas the two samples at row 100 would still pass. An ant cannot be mistaken for picture, as the fixture's blue is always 40 or 200.

The knob test samples eight points around (320, 240) for BottomRight alone. A knob placed by a wrong x for TopLeft or BottomLeft would never be noticed. I turn the samples into offsets from the knob point and apply them at (80, 80), (320, 80), (80, 240) and (320, 240). The first black sample, (319, 239), becomes the offset (-1, -1), and the white one at (328, 240) becomes (8, 0), so the bottom right corner keeps exactly the samples and the tolerance of 8 that it has now.

I leave out the knobs in the middle of the edges. The rectangle has a size label, and depending on where it is placed it might cover a knob there, so such a check would rest on label layout instead of knob placement. The corners are 240 device pixels apart across and 160 down, so circles 20 pixels wide cannot disturb each other, and one image serves all four. A trace with the edge number tells which corner failed.

The one assumption I want confirmed by running the tests is that the horizontal guide straddles its boundary just as the vertical one does. It probably does, since a guide lies on a pixel boundary whatever its direction. Everything else rests on the conversion by magnification ÷ 2 or on the appearance already checked on the other axis. No production behaviour is involved, and the existing expectations stay in force.

@@ -97,6 +97,19 @@
     EXPECT_EQ(rectangle->rect(), QRectF(17, 10, 20, 20));
 }
 
+TEST_F(CanvasViewOnScaleTwoTest, AMoveRoundsToPixelsOnBothAxes)
+{
+    auto rectangle = Rectangle::rectangle();
+    rectangle->setRect(QRectF(10, 10, 20, 20));
+    add<RectangleObjectView>(rectangle);
+    // 3.4 points to the left and 3.4 points down are 6.8 canvas pixels each and round to 7, so x
+    // goes from 10 to 3 and y from 10 to 17.
+    test::press(harness.view, QPointF(8, 8));
+    test::drag(harness.view, QPointF(4.6, 11.4));
+    test::release(harness.view, QPointF(4.6, 11.4));
+    EXPECT_EQ(rectangle->rect(), QRectF(3, 17, 20, 20));
+}
+
 TEST_F(CanvasViewOnScaleTwoTest, LineViewsAndTheirCaps)
 {
     harness.view->setMagnification(4);
@@ -108,6 +121,10 @@
     EXPECT_EQ(view->lineLayerFrame().x(), 1.5);
 
     auto* horizontal = add<LineObjectView>(makeLine(QRectF(10, 5, 20, 1), false));
+    // Canvas row 5 starts at 5 × 2 = 10 points, and the line lies in its middle, from 10.5 to 11.5.
+    EXPECT_EQ(horizontal->frame().y() + horizontal->lineLayerFrame().y(), 10.5);
+    EXPECT_EQ(horizontal->lineLayerFrame().height(), 1);
+
     // A horizontal line gets its caps at a smaller pixel size than a vertical one: at 4.5 and 5
     // points the two differ, at 6 both have them.
     const struct {
@@ -139,6 +156,12 @@
     // 79.5 to 80.5, half on either side.
     EXPECT_EQ(view->frame().x(), 78);
     EXPECT_EQ(view->sublayerFrame().x(), 1.5);
+
+    // A horizontal guide straddles its boundary too: 25 × 4 = 100 points, covered from 99.5 to
+    // 100.5.
+    auto* horizontal = add<GuideObjectView>(Guide::guideWithOffset(25, false));
+    EXPECT_EQ(horizontal->frame().y() + horizontal->sublayerFrame().y(), 99.5);
+    EXPECT_EQ(horizontal->sublayerFrame().height(), 1);
 }
 
 TEST_F(CanvasViewOnScaleTwoTest, PixelsLinesAndGuidesFallOnDevicePixels)
@@ -178,6 +201,33 @@
     EXPECT_TRUE(sameColor(test::pixelAt(image, 240, 10), cyan));
     EXPECT_FALSE(sameColor(test::pixelAt(image, 238, 10), cyan));
     EXPECT_FALSE(sameColor(test::pixelAt(image, 241, 10), cyan));
+}
+
+TEST_F(CanvasViewOnScaleTwoTest, HorizontalLinesAndGuidesFallOnDevicePixels)
+{
+    harness.view->setMagnification(8);
+    // The line is long, so that column 60 below is far from its middle and any label there.
+    harness.canvas->addCanvasObject(makeLine(QRectF(5, 5, 50, 1), false));
+    harness.canvas->addCanvasObject(Guide::guideWithOffset(30, false));
+    const QImage image = render("scale2-horizontal-line-guide-m8");
+    ASSERT_EQ(image.size(), QSize(480, 320));
+
+    // Canvas y 5 starts at 20 points, and the line covers 21.5 to 22.5 of them, hence rows 43 and
+    // 44 of the pixel's 40…47.
+    const QColor red = Preferences::sharedInstance()->placedGrappleColor();
+    EXPECT_TRUE(sameColor(test::pixelAt(image, 60, 43), red));
+    EXPECT_TRUE(sameColor(test::pixelAt(image, 60, 44), red));
+    EXPECT_FALSE(sameColor(test::pixelAt(image, 60, 42), red));
+    EXPECT_FALSE(sameColor(test::pixelAt(image, 60, 45), red));
+    // The top left device pixel of the line's rectangle, where a cap would show.
+    EXPECT_FALSE(sameColor(test::pixelAt(image, 40, 40), red));
+
+    // The guide straddles the boundary at canvas y 30: device rows 239, 240.
+    const QColor cyan = Preferences::sharedInstance()->placedGuideColor();
+    EXPECT_TRUE(sameColor(test::pixelAt(image, 10, 239), cyan));
+    EXPECT_TRUE(sameColor(test::pixelAt(image, 10, 240), cyan));
+    EXPECT_FALSE(sameColor(test::pixelAt(image, 10, 238), cyan));
+    EXPECT_FALSE(sameColor(test::pixelAt(image, 10, 241), cyan));
 }
 
 TEST_F(CanvasViewOnScaleTwoTest, TheMarqueeEdgeIsOneDevicePixel)
@@ -202,6 +252,25 @@
     // already picture, canvas pixel (24, 12).
     EXPECT_TRUE(isAnt(test::pixelAt(image, 199, 100)));
     EXPECT_EQ(test::pixelAt(image, 198, 100).rgb(), test::fixturePixel(24, 12).rgb());
+
+    // All four edges: the outermost device pixels of the marquee, rows 40 to 119, are ants, and
+    // every other pixel of the image is untouched picture.
+    const QRect outline(40, 40, 160, 80);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    int outlineAnts = 0;
+    int alteredPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = test::pixelAt(image, x, y);
+            if (outline.contains(x, y) && !inside.contains(x, y))
+                outlineAnts += isAnt(color);
+            else
+                alteredPixels += color.rgb() != test::fixturePixel(x / 8, y / 8).rgb();
+        }
+    }
+    // Two edges of 160 pixels and two of 78 between them.
+    EXPECT_EQ(outlineAnts, 476);
+    EXPECT_EQ(alteredPixels, 0);
 }
 
 TEST_F(CanvasViewOnScaleTwoTest, AKnobIsCentredOnItsPoint)
@@ -210,21 +279,38 @@
     auto rectangle = Rectangle::rectangle();
     rectangle->setRect(QRectF(10, 10, 30, 20));
     harness.canvas->addCanvasObject(rectangle);
-    auto* knob = new ResizeKnobView;
-    knob->setOwningObjectView(harness.controller->viewFor(rectangle));
-    // The rectangle's bottom right corner is canvas (40, 30), and times 8 that is device (320,
-    // 240).
-    knob->setEdge(ResizeKnobView::BottomRight);
-    harness.view->addCanvasObjectView(knob);
+    // The rectangle's corners in device pixels, 8 times their canvas coordinates: the bottom right
+    // one is canvas (40, 30), hence device (320, 240).
+    const struct {
+        ResizeKnobView::Edge edge;
+        QPoint knobPoint;
+    } corners[] = {
+        { ResizeKnobView::TopLeft, QPoint(80, 80) },
+        { ResizeKnobView::TopRight, QPoint(320, 80) },
+        { ResizeKnobView::BottomLeft, QPoint(80, 240) },
+        { ResizeKnobView::BottomRight, QPoint(320, 240) },
+    };
+    for (const auto& corner : corners) {
+        auto* knob = new ResizeKnobView;
+        knob->setOwningObjectView(harness.controller->viewFor(rectangle));
+        knob->setEdge(corner.edge);
+        harness.view->addCanvasObjectView(knob);
+    }
     const QImage image = render("scale2-knob-m8");
-    // The knob point is device (320, 240); the circle is 20 device pixels
-    // across, its black middle 12.
-    for (const QPoint point : { QPoint(319, 239), QPoint(320, 240), QPoint(315, 240), QPoint(324, 240) })
-        EXPECT_TRUE(sameColor(test::pixelAt(image, point.x(), point.y()), Qt::black, 8)) << point.x() << "," << point.y();
-    // These pixel centres lie 8.5 from the knob point, between the black middle's radius of 6 and
-    // the circle's of 10, so they hit the white ring on all four sides.
-    for (const QPoint point : { QPoint(328, 240), QPoint(311, 240), QPoint(320, 248), QPoint(320, 231) })
-        EXPECT_TRUE(sameColor(test::pixelAt(image, point.x(), point.y()), Qt::white, 8)) << point.x() << "," << point.y();
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.edge);
+        // The circle is 20 device pixels across, its black middle 12.
+        for (const QPoint offset : { QPoint(-1, -1), QPoint(0, 0), QPoint(-5, 0), QPoint(4, 0) }) {
+            const QPoint point = corner.knobPoint + offset;
+            EXPECT_TRUE(sameColor(test::pixelAt(image, point.x(), point.y()), Qt::black, 8)) << point.x() << "," << point.y();
+        }
+        // These pixel centres lie 8.5 from the knob point, between the black middle's radius of 6
+        // and the circle's of 10, so they hit the white ring on all four sides.
+        for (const QPoint offset : { QPoint(8, 0), QPoint(-9, 0), QPoint(0, 8), QPoint(0, -9) }) {
+            const QPoint point = corner.knobPoint + offset;
+            EXPECT_TRUE(sameColor(test::pixelAt(image, point.x(), point.y()), Qt::white, 8)) << point.x() << "," << point.y();
+        }
+    }
 }
 
 } // namespace
